The faithful-capture test checks only the Standard placement. A professional capture that cuts a row of ink, or counts the blank rows wrongly in ScreenY, passes unnoticed. The Standard check is also thin: for each code it looks at the canvas's corner, but it does not compare the captured glyph with what was drawn.

Please have the test check every code's Standard glyph against its drawing, cell for cell. For a capital, a letter with a descender and a dotted letter, it should also check that the professional glyph loses nothing but the blank rows above it.

The test is meant to show that a capture keeps the character as the font draws it. CaptureCanvasGlyph takes a Placement with two values, Standard and Professional, and ImportedA always passes Placement::Standard. The professional path does more to the picture, because it cuts the blank rows above the glyph and counts them in ScreenY. It is therefore the path where a row of ink is most easily lost, and this test never runs it.

The Standard side has a gap as well. The loop in noInkFallsOnTheCornersRowOrColumn draws each code and checks that column 0 and row 0 of the canvas stay white. That is a statement about the canvas, not about the glyph, since the loop captures nothing. After the loop, the captured A is checked at a single cell, its bottom-left one. If the capture dropped the right-most column of a W, the corner would still be clear and the A could still have its left foot, so these checks would pass.

Both gaps call for the same comparison, namely whether the glyph's ink is the canvas's ink. The documented rules of the capture make it exact. Any pixel other than pure white is ink, canvas column 1 becomes glyph column 0, and canvas row 1 lies ScreenY rows above glyph row 0. A pixel at (x, y) must therefore match the glyph cell (x - 1, y - 1 - ScreenY). One helper, KeepsDrawing, can serve both placements, because a standard glyph has ScreenY 0.

The helper walks over the whole canvas rather than over the glyph. Walking over the glyph's own cells would confirm that nothing was invented, but it would miss ink that fell outside the glyph, and that is the loss I care about. The helper also requires the cell to lie within Width and Height, because a PixelGrid may be larger than the glyph it belongs to, and ink beyond those extents is not part of the glyph. Negative columns and rows need no separate guard, since IsInk gives false for any cell outside the grid.

Take an A whose ink runs from canvas row 4 to canvas row 15, as an illustration. The standard glyph has Height 15 and ScreenY 0, and the professional one should have Height 12 and ScreenY 3. Suppose the professional capture cut one row too many and gave Height 11 and ScreenY 4. Today nothing in this test asks for that glyph, so it passes. With the comparison, an ink pixel in canvas row 4 maps to glyph row -1, which reads as no ink, and the check fails.

The opposite slip is to cut the rows correctly but leave ScreenY at 0. The top of the A would then be looked up at glyph row 3 instead of row 0, and the shapes would probably disagree somewhere. I do not want to depend on the shape of a letter for that, so I also check that ScreenY plus Height of the professional glyph equals the standard Height. In the example the faulty sum is 12 where 15 is required. I check as well that both glyphs have the same Width, since placement is only vertical.

A professional capture that cut nothing at all would satisfy both the comparison and the sum. Two more checks rule that out: ScreenY must be above 0, and the glyph's row 0 must contain ink. Both are safe for the letters I choose, because DejaVu Sans has an ascent greater than the height of its capitals and of its dotted i, so there are blank rows above each of them in the cell.

I keep the professional cases to A, g and i rather than running all 256 codes. The professional placement has two documented exceptions: a glyph without ink is 8 blank rows high, and one that would be a single row high keeps the standard rows. Checks for ink in the top row and for a positive ScreenY would be wrong for those glyphs. The three letters are several rows high, and each has its own use: A is a plain capital, g goes below the baseline, and i probably has a blank gap under its dot that must not be mistaken for blank rows at the top.

For Standard there are no such exceptions, so the comparison belongs in the existing loop over every code. The canvas is already drawn there, and the corner check just before it guarantees that no ink lies where the capture does not read. A blank character also works, because a white canvas must give a glyph without ink. On failure the code number is reported, as it is for the corner check.

The new cases need the canvas as well as the glyph, whereas ImportedA returns only the glyph. I therefore move the drawing into a helper, DrawnCanvas, which takes the font and the code, and ImportedA captures from its result with Placement::Standard as before. The palette and face tests keep calling ImportedA unchanged. In the new cases both placements are captured from one canvas, so any difference between the two glyphs comes from the capture and not from the drawing. The comment at the top of the test should mention both placements too.

@@ -1,5 +1,6 @@
 // The capture keeps the character as the font draws it: in black on any desktop, in the face
-// chosen, and with no column or row of ink lost at the canvas's corner.
+// chosen, and with no column or row of ink lost at the canvas's corner, whether the blank rows
+// above it are kept or cut off.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QtTest>
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The import's canvas with the character of `code` drawn on it in a chosen font.
+QImage DrawnCanvas(const QFont& chosen, unsigned char code) {
+    QImage canvas = NewImportCanvas();
+    ScriptFont(CaptureFont(chosen), Scripts().front()).DrawCode(canvas, code);
+    return canvas;
+}
+
 // The glyph of "A" that the import captures from a font chosen for it.
 Glyph ImportedA(const QFont& chosen) {
-    QImage canvas = NewImportCanvas();
-    ScriptFont(CaptureFont(chosen), Scripts().front()).DrawCode(canvas, 'A');
-    return CaptureCanvasGlyph(canvas, Placement::Standard);
+    return CaptureCanvasGlyph(DrawnCanvas(chosen, 'A'), Placement::Standard);
 }
 
 int InkCount(const Glyph& glyph) {
@@ -31,6 +37,20 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 const QFont kBook(QStringLiteral("DejaVu Sans"), 12);
 
+// Whether the glyph's ink is the canvas's, cell for cell: the canvas's column 1 is the glyph's
+// column 0, and the canvas's row 1 lies ScreenY rows above the glyph's row 0.
+bool KeepsDrawing(const Glyph& glyph, const QImage& canvas) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int column = x - 1;
+            const int row = y - 1 - glyph.ScreenY;
+            const bool kept = column < glyph.Width && row < glyph.Height &&
+                              glyph.Pixels.IsInk(column, row);
+            if (kept != (canvas.pixel(x, y) != kWhite)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 class CaptureFaithfulTest : public QObject {
@@ -41,6 +61,8 @@
     void theChosenFaceIsKeptWhole_data();
     void theChosenFaceIsKeptWhole();
     void noInkFallsOnTheCornersRowOrColumn();
+    void professionalPlacementCutsOnlyBlankRows_data();
+    void professionalPlacementCutsOnlyBlankRows();
 };
 
 void CaptureFaithfulTest::inkIsBlackWhateverThePalette() {
@@ -82,11 +104,35 @@
         for (int x = 0; x < canvas.width(); ++x) cornerClear &= canvas.pixel(x, 0) == kWhite;
         for (int y = 0; y < canvas.height(); ++y) cornerClear &= canvas.pixel(0, y) == kWhite;
         QVERIFY2(cornerClear, qPrintable(QString::number(code)));
+        const Glyph glyph = CaptureCanvasGlyph(canvas, Placement::Standard);
+        QVERIFY2(KeepsDrawing(glyph, canvas), qPrintable(QString::number(code)));
     }
     // The capital A keeps its left foot: ink in its first column, on its bottom row.
     const Glyph a = ImportedA(kBook);
     QVERIFY(a.Pixels.IsInk(0, a.Height - 1));
 }
 
+void CaptureFaithfulTest::professionalPlacementCutsOnlyBlankRows_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("capital") << int('A');
+    QTest::newRow("descender") << int('g');
+    QTest::newRow("dotted") << int('i');
+}
+
+void CaptureFaithfulTest::professionalPlacementCutsOnlyBlankRows() {
+    QFETCH(int, code);
+    const QImage canvas = DrawnCanvas(kBook, static_cast<unsigned char>(code));
+    const Glyph standard = CaptureCanvasGlyph(canvas, Placement::Standard);
+    const Glyph professional = CaptureCanvasGlyph(canvas, Placement::Professional);
+    QVERIFY(KeepsDrawing(professional, canvas));
+    // The rows cut off are counted in ScreenY, and the glyph begins at its first row of ink.
+    QVERIFY(professional.ScreenY > 0);
+    QCOMPARE(professional.ScreenY + professional.Height, int(standard.Height));
+    QCOMPARE(int(professional.Width), int(standard.Width));
+    bool topHasInk = false;
+    for (int x = 0; x < professional.Width; ++x) topHasInk |= professional.Pixels.IsInk(x, 0);
+    QVERIFY(topHasInk);
+}
+
 QTEST_MAIN(CaptureFaithfulTest)
 #include "CaptureFaithful_test.moc"
